In the login window, picking a name moves the focus to the password box at once. This also happens when the name is changed with an arrow key in the closed list, so a keyboard user gets one step and must then go back for the next. Let Up and Down in the password box step through the user names while the focus and the typed password stay there. Stop at both ends. With no name chosen, Down takes the first and Up the last. When there are names to choose from, a tooltip on the password box should mention the keys.

The constructor connects `QComboBox::activated` to a lambda that calls `m_password->setFocus()`. For someone using the mouse this is convenient: pick a name from the popup, then type the password. However, Qt emits `activated` for every choice the user makes, and pressing Up or Down on a closed, non-editable combo box counts as one. The first arrow press therefore changes the name and also takes the focus away from the list.

Take three names with index 0 selected and a user who wants the third one. Under the present lines, Down in the list selects index 1 and the focus jumps to the password box. The second Down arrives in a `QLineEdit`, which has no other line to move to, so the selection stays at 1. The user has to go back to the list, probably with Shift+Tab, and press Down again. With the new shortcuts, that second Down in the password box selects index 2, and the focus stays where the password is typed next.

One alternative is to stop moving the focus on `activated`, or to move it only when the popup was used. I don't want that, because the jump is deliberate and useful after a mouse choice, and `activated` doesn't say how the choice was made. Making the arrow keys work in the box where the focus lands solves the keyboard case and leaves that connection as it is. It also helps after a mistyped login, when the user notices in the password box that the wrong name is selected.

For the keys I use two `QShortcut` objects with the password box as parent, rather than an event filter. A filter would need its own `QObject` subclass or an override declared in the class, whereas a shortcut only needs a key, a context and a connection. The context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would also catch Up and Down while the focus is in the list and take away the list's own handling. With the narrower context the shortcuts fire only while the password box itself has the focus.

The step goes through `setCurrentIndex`, which emits `currentIndexChanged` but not `activated`. That suits both connections in the constructor: the focus lambda doesn't run, and `storeChosenPosition` does. In the example above, the second Down passes 2 to `storeChosenPosition`, just as a choice in the list would. I therefore add no storing code of my own, and the comment that every index change is stored remains true.

At the ends I clamp with `qBound` instead of wrapping around. Down on the last name computes an index one past the end, which is clamped back to the last. Since the index doesn't change, `currentIndexChanged` isn't emitted and nothing is stored. Wrapping would make a held key run round the list indefinitely, with a store write for each step, and as far as I know the closed combo box doesn't wrap either.

An index of -1 needs its own rule, because nothing is selected then. Plain arithmetic would give 0 for Down, which is right, but -2 for Up, which clamps to the first name. I would rather have Up enter the list from its far end, so with three names and index -1, Down selects 0 and Up selects 2. An empty list has to be handled before any of this, because its last index would be -1 and the bounds would be meaningless. `fillUserList` returns before adding items when there are fewer than two names, so the `count() == 0` check covers that case and the keys do nothing.

Users can't guess that these keys work in a password box, so it needs a tooltip. It should only appear when there is something to step through, and `fillUserList` already makes that decision for `setEnabled`. I put the condition `names.size() >= 2` into one local constant and use it for the enabled state, the tooltip and the early return, so the three can't drift apart. When the list is refilled with fewer than two names, the tooltip is set to an empty string and disappears.

The typed password stays in the box when the name changes this way. Choosing from the list doesn't clear it through these connections either, and someone who typed the right password under the wrong name only has to press an arrow key and then Enter. Neither the login check nor the header needs to change, since the helpers are file-local functions and the shortcuts are owned by the password box.

A test should show and activate the window with three accounts, put the focus in the password box and send Down and Up. It should check the combo box index, the stored `a4` value, the unchanged password text and that the focus hasn't moved. Further cases should cover Down on the last name, both keys from index -1, and a store with a single account, where the index stays at -1 and the tooltip is empty. The window has to be active in these tests, because Qt matches shortcuts against the active window.

@@ -3,7 +3,8 @@
  * and refills the user list; it then checks the typed name and password through the gate. The
  * chosen list position is written to the `a4` option on every change and read back when the list
  * is filled. Results leave through signals: loggedIn after a successful attempt; quitRequested
- * with 0 when the user quits or closes, and with 1 when the gate gives up.
+ * with 0 when the user quits or closes, and with 1 when the gate gives up. Up and Down pressed in
+ * the password box step through the user list, so the name can be changed without leaving the box.
  */
 #include "shell/loginwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace shell {
@@ -36,6 +38,33 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Moves the selection of `list` by `step` entries and stops at either end. With nothing selected,
+// a step down takes the first entry and a step up the last one. An empty list stays as it is.
+void stepSelection(QComboBox *list, int step) {
+    if (list->count() == 0)
+        return;
+    const int last = list->count() - 1;
+    int next = list->currentIndex() + step;
+    if (list->currentIndex() < 0)
+        next = step > 0 ? 0 : last;
+    // At an end the index does not change, so currentIndexChanged is not emitted.
+    list->setCurrentIndex(qBound(0, next, last));
+}
+
+// Makes Up and Down pressed in `box` step through `list` while the focus stays in `box`.
+void stepWithArrowKeys(QWidget *box, QComboBox *list) {
+    const auto addKey = [box, list](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        // Only with the focus in `box` itself: elsewhere in the window the arrow keys keep their
+        // usual meaning, above all in the list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, step] { stepSelection(list, step); });
+    };
+    addKey(Qt::Key_Up, -1);
+    addKey(Qt::Key_Down, 1);
 }
 
 } // namespace
@@ -88,6 +117,10 @@
     setTabOrder(m_ok, quit);
 
     connect(m_names, &QComboBox::activated, this, [this] { m_password->setFocus(); });
+    // An arrow key in the closed list also emits activated, so the focus leaves the list after one
+    // step. The same keys go on stepping from the password box; setCurrentIndex does not emit
+    // activated, but the new position is stored through currentIndexChanged below.
+    stepWithArrowKeys(m_password, m_names);
     // Every index change is stored. fillUserList blocks these signals, so its own clearing and
     // restoring do not overwrite the stored position.
     connect(m_names, &QComboBox::currentIndexChanged, this, &LoginWindow::storeChosenPosition);
@@ -126,8 +159,11 @@
     const QStringList names = m_gate.userNames();
     // With fewer than two names the combo stays empty and disabled, so logIn passes an empty name
     // to the gate.
-    m_names->setEnabled(names.size() >= 2);
-    if (names.size() < 2)
+    const bool hasChoice = names.size() >= 2;
+    m_names->setEnabled(hasChoice);
+    // The tooltip mentions the arrow keys only when there are names to step through.
+    m_password->setToolTip(hasChoice ? QStringLiteral("按↑、↓键可更换所选姓名") : QString());
+    if (!hasChoice)
         return;
     m_names->addItems(names);
     const QVariant position = common::option(m_db, QStringLiteral("a4"));
